The staff handlers for problem reports and payout requests each find their record with a hand-written search and a comparison against the end of the list. Make both lookups read as plainly as the user lookup does, with every reply unchanged, so the handlers' own rules stand out.

Both handlers turn an id into a record in the same roundabout way. They bind a reference called `list`, run `std::find_if` with a lambda that compares `id`, and then test the iterator against `list.end()`. The reference exists mainly so that the search can name both ends and the missing case can be tested. What the handler wants to say is simpler: find the record with this id, or answer 404. The rest of the program already has a clearer form for that question, since `World::userById` returns a pointer that is null for an unknown user.

I want the same form here, so I add a small template, `recordById`, which takes a vector of records and an id and returns a pointer or null. `ProblemReport` and `MichangoPayout` both have a `long long id`, so one template serves both lists, and two separate functions would only repeat the loop. Member functions on `AccountWorld` would also read well, but they would need a change to its header, which is more than this cleanup calls for. Wrapping `std::find_if` and still returning an iterator would leave the `end()` comparison in each handler.

Take reports with ids 1, 2 and 3. For id 2, the present search stops at the second element and `report->status = status` changes that element; with the pointer, the same assignment reaches the same element. For id 9, the iterator equals `list.end()` and the reply is a 404 with "This report is gone." or its Swahili text. With the new lookup the pointer is null and the reply is identical. An empty list also ends in that 404 both ways.

The pointer refers into the vector, so it would dangle if the vector reallocated, just as the iterator would. I state that in the comment on `recordById`. The order of the checks stays: an unknown report status or a missing `paid` is still refused before the lookup. Tests should pin the 404 for an unknown id in both handlers, and that handling one record leaves its neighbours' statuses alone.

@@ -165,6 +165,15 @@
   return Reply::ok({{"reports", list}});
 }
 
+// The report or payout of this id; null when the list has none. It points into the list, so it is
+// good only until the list grows or shrinks.
+template <class Record>
+Record* recordById(std::vector<Record>& records, long long id) {
+  for (Record& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
 Reply reportHandle(World& world, const Request& request) {
   if (auto refused = refuseNonStaff(world, request)) return *refused;
   const Json body = bodyOf(request);
@@ -173,9 +182,8 @@
   // "new". The status is checked before the id is looked up.
   if (status != "answered" && status != "closed" && status != "new") return Reply::fail("Unknown report status");
   const long long id = numberOf(idAt(body, "id"));
-  auto& list = accountsOf(world).reports;
-  const auto report = std::find_if(list.begin(), list.end(), [id](const ProblemReport& r) { return r.id == id; });
-  if (report == list.end()) return Reply::fail(staffSay(request, "This report is gone.", "Ripoti hii haipo tena."), 404);
+  ProblemReport* report = recordById(accountsOf(world).reports, id);
+  if (!report) return Reply::fail(staffSay(request, "This report is gone.", "Ripoti hii haipo tena."), 404);
   report->status = status;
   return Reply::ok();
 }
@@ -210,9 +218,8 @@
   const long long id = numberOf(idAt(body, "id"));
   const std::optional<bool> paid = flagAt(body, "paid");
   if (!paid) return Reply::fail("paid must be true or false");
-  auto& list = accountsOf(world).payouts;
-  const auto payout = std::find_if(list.begin(), list.end(), [id](const MichangoPayout& p) { return p.id == id; });
-  if (payout == list.end()) return Reply::fail(staffSay(request, "This payout request is gone.", "Ombi hili la malipo halipo tena."), 404);
+  MichangoPayout* payout = recordById(accountsOf(world).payouts, id);
+  if (!payout) return Reply::fail(staffSay(request, "This payout request is gone.", "Ombi hili la malipo halipo tena."), 404);
   // Only a "requested" payout can be settled here. One that is "sending", "paid" or "rejected"
   // gets a 409, so a second decision cannot overwrite the first one's reference or note.
   if (payout->status != "requested")
